When a windowed application starts with neither standard output nor standard error usable, both are set to the same handle of the run's log. If anything in the process closes one stream, the other goes dead with it, and the later error output, often the part worth reading, is lost. Closing one stream should leave the other writing to the same log. A standard handle that cannot be set is also ignored today, while the trace still reports success. In that case the streams should be left as they were, and the unused log file should be cleaned up.

The present code takes the handle out of the `OwnedHandle` that `logFolder.create` returns and passes this one value to `SetStdHandle` for each stream that is not usable. When both streams are unusable, the process ends up with two standard slots that hold the same handle value. A handle value is closed once for the whole process, so the two streams share one lifetime, although everything that uses them treats them as independent.

Take a log handle of 0x1A4. Today both `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` hold 0x1A4. If the application closes its standard output, 0x1A4 is gone, and a later write to standard error fails with an invalid handle. If the system has meanwhile given 0x1A4 to some other file, the error text lands in that file instead. The process here runs the JVM, and closing `System.out` there probably reaches `CloseHandle` on that value, so I consider this an ordinary case.

The second weakness is in the same lines. The result of `SetStdHandle` is dropped in both places, and the trace that follows chooses its words from `outUsable` and `errUsable` alone. If setting standard error fails, the trace still says that standard output and error go to the log. The header of this function promises that anything in the way means a start with the streams as they were, and that the trace says which, so a half-finished redirection breaks that promise.

For the first problem, I want each stream to have its own handle to the same open file. `DuplicateHandle` with `DUPLICATE_SAME_ACCESS` gives exactly that: separate handle values that refer to one file object. With a log handle of 0x1A4, the streams might get 0x1A8 and 0x1AC. Closing 0x1A8 then leaves 0x1AC valid, and the error output keeps reaching the log.

Opening the log a second time looks simpler, but it does not work here. `HeldFolder::create` makes only new files, never one that is there, and the log is shared for reading only, so a second open for writing would be refused. Even if it were allowed, two separate opens would have two file positions, and the streams could overwrite each other's text. Duplicates share the position, so the output stays in the order in which it is written, as it does with the single handle.

For the second problem, I put the setting of handles into a small class, `Redirection`. Its `add` duplicates the log handle, remembers what the slot held before and then sets it. Either call raises through `THROW_LAST_ERROR_IF` when it fails. The destructor puts back every remembered value, and `keep` gives up ownership once all the wanted streams are set. I prefer this to a chain of checks after each `SetStdHandle`, because the way back is then written once and also covers a failure to duplicate the handle for the second stream.

The order inside `add` matters. The previous value is recorded before `SetStdHandle` runs, so if that call fails, the destructor sets the slot to the value it already holds, which is harmless. The destructor body runs before the `taken` member is destroyed, so the slots go back first and the duplicates are closed afterwards. At no moment does a slot name a handle that this code has already closed.

Now suppose that neither stream has a handle, output is set and setting error fails. Under the present lines, output points to the log, error stays null, and the trace claims both. Under the new lines, the output slot returns to null, both duplicates are closed and the error is raised again. The outer handler of `takeUnusedStreams` is probably the one that turns it into a trace line, as it should for any other failure here, and no exception should reach the launcher.

That failure would otherwise leave an empty file behind. Since only the last few runs' logs are kept, an empty one could take the place of a log with real content. The inner handler therefore closes the original handle and removes the file by name through `logFolder`. The handle has to be closed first, because an open log does not share its removal. The removal sits inside `TRY_AND_LOG`, so if it fails in turn, that is logged and the first error is still the one that goes on.

When everything succeeds, the original handle no longer needs to live until the process ends. It stays in `log`, an `OwnedHandle`, and closes when the function leaves that scope, while the duplicates keep the file open. The old remark about never closing the handle now applies to the duplicates, so it moves to `keep`. When only one stream is unusable, only one duplicate is made, and the usable stream is not touched.

One point still has to be checked. I pass `FALSE` for inheritance, which matches what `create` most likely does with its own handle. If that handle were inheritable today, child processes started with plain handle inheritance would notice the difference. I expect it is not, and a Java process that passes its streams on to a child probably arranges inheritance itself.

A test should start a process with no standard handles, call `takeUnusedStreams`, and check that the two slots hold different, usable handles. It should then write to output, close that handle, write to error and find both texts in one log, in that order. A second case with only standard error missing should show that the output handle keeps its value. The failure path is harder to provoke without replacing system calls, so a review of the destructor and the inner handler probably has to serve there.

@@ -1,8 +1,9 @@
 // The Windows half of the output log: whether a standard handle is usable, the log's folders
-// (no links), the old logs' removal and the handles set to the new log.
+// (no links), the old logs' removal and the streams set to the new log, all or none.
 #include "OutputLog.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "FileUtils.h"
@@ -59,6 +60,50 @@
     }
 }
 
+// Standard streams set to the new log, each through a handle of its own, so that closing one
+// leaves the other working. All go back to what they were unless keep() is reached.
+class Redirection {
+public:
+    explicit Redirection(const OwnedHandle& log) : log(log) {}
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection() {
+        for (const Taken& stream : taken) {
+            SetStdHandle(stream.stdHandle, stream.before);
+        }
+    }
+
+    void add(DWORD stdHandle) {
+        // A duplicate shares the file position: what the streams write stays in order.
+        HANDLE own = nullptr;
+        THROW_LAST_ERROR_IF(!DuplicateHandle(GetCurrentProcess(), log.get(), GetCurrentProcess(),
+                                             &own, 0, FALSE, DUPLICATE_SAME_ACCESS),
+                            DuplicateHandle, "Cannot duplicate the handle of the output log");
+        taken.push_back({stdHandle, GetStdHandle(stdHandle), OwnedHandle(own)});
+        THROW_LAST_ERROR_IF(!SetStdHandle(stdHandle, own), SetStdHandle,
+                            "Cannot set a standard handle to the output log");
+    }
+
+    // The streams' handles are never closed here from now on: the process's end closes them,
+    // after the application's last write.
+    void keep() {
+        for (Taken& stream : taken) {
+            stream.own.release();
+        }
+        taken.clear();
+    }
+
+private:
+    struct Taken {
+        DWORD stdHandle;
+        HANDLE before;
+        OwnedHandle own;
+    };
+
+    const OwnedHandle& log;
+    std::vector<Taken> taken;
+};
+
 } // namespace
 
 void takeUnusedStreams(const tstring& appName) {
@@ -88,13 +133,22 @@
             folder, fileName(appName,
                              {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond},
                              GetCurrentProcessId()));
-        // Never closed here: the process's end closes it, after the application's last write.
-        const HANDLE log = logFolder.create(FileUtils::baseName(path)).release();
-        if (!outUsable) {
-            SetStdHandle(STD_OUTPUT_HANDLE, log);
-        }
-        if (!errUsable) {
-            SetStdHandle(STD_ERROR_HANDLE, log);
+        const tstring name = FileUtils::baseName(path);
+        OwnedHandle log = logFolder.create(name);
+        try {
+            Redirection streams(log);
+            if (!outUsable) {
+                streams.add(STD_OUTPUT_HANDLE);
+            }
+            if (!errUsable) {
+                streams.add(STD_ERROR_HANDLE);
+            }
+            streams.keep();
+        } catch (const std::runtime_error&) {
+            // Left empty, the log would take the place of one worth keeping.
+            log.reset();
+            TRY_AND_LOG(logFolder.remove(name));
+            throw;
         }
         TRACE_LOG("Output log: " << (outUsable   ? "standard error"
                                      : errUsable ? "standard output"
